The macro step tests check that a replayed step yields a valid action, but not that it is the action that was learnt, nor that it reaches the same element once a new scan has changed the ids. The check for the forbidden app would also pass if its step had never been learnt. `isKeepable`, which applies the rules of learning to steps read from a file, has no direct check here. Please cover these cases, because a macro that silently does something else is the failure these tests exist to catch. The behaviour of `MacroStep` itself must not change.

The fixture loop in `isDoneOnlyWhereItsScreenIs` asks two things of `decide`: whether it answers at all, and whether the action in its answer passes `isValid` on the observation it was given. Validity is weaker than what a macro promises. An action can be perfectly valid on a screen and still not be the one that was learnt, and the loop has no check that would notice.

Take the step these tests use, typing "Red Rain" into the element "Find". Suppose `decide` returned a `typeText` action with the text "Blue Rain" and a usable target. `has_value()` would be true, `isValid` would presumably accept it, and a line in a row named "done…" would pass. With a comparison against the learnt step, the texts "Blue Rain" and "Red Rain" differ and the same line fails. The same goes for a decision that carries another postcondition than the learnt one, which the loop does not look at today.

The comparison cannot be a plain equality of actions. A `MacroStep` keeps its action without a target, because ids change from scan to scan, whereas a decision needs a target to be carried out. So I clear the target on a copy of the decided action and then compare it with `step.action`, together with the decision's kind and its expected postcondition. I put this in a small helper, `repeats`, because both the fixture loop and a new test need it. If a decision had no action, the helper would compare a default action, whose tool is `click`, and that does not equal the typing action, so the answer is false rather than a crash.

Leaving the target out means it needs a check of its own. For that I want the same screen as a second scan would deliver it: every id is different and the elements stand in another order. `rescanned` prefixes each id with "scan 2, " and reverses the candidates, so neither a remembered id nor a remembered position leads to the right element. The typing step must then name "scan 2, Find". If `decide` held on to the old id "Find", or took whatever now stands at the old position, this expectation would fail. The test also states directly that the learnt action has no target.

The guard check has a different weakness. `forbidden` comes from `learnt(...).value_or(MacroStep{})`, so a refusal by `learnt` leaves a default step there. That default step is a click without an element, and `decide` most likely returns nothing for it whatever its `name` is. `EXPECT_FALSE` would then pass although the guard was never consulted. Asking for a decision before the name is changed closes this gap: the same step on the same screen for the same goal is done at first, and only the new name makes the difference afterwards. With a default step, the earlier expectation fails and points to the actual cause.

`isKeepable` is documented as the rules of `learnt` for a step from a file, so a step that was just learnt must be keepable for its goal. From there I vary one thing at a time. For the goal "search for shoes" the typed text "Red Rain" is not named by the goal, so both `learntTyping` and `isKeepable` must refuse. A reset `expected` has the kind `userCheck`, which means that nothing in the program can tell whether the step worked. A label of "PIN" makes the element a box for a private number.

I could put these cases into the fixture tables instead, but the tables hold actions with postconditions and changed contexts, not `MacroStep` records. A step from a file with one field altered is easier to express by copying a learnt step and assigning the field. Comparing the whole learnt record with literal values is also tempting, but `app` is stored in normalized form, and I do not want these tests to repeat how normalization works.

Three tests now start from the same typing step, so `learntTyping` builds it for a given goal. The existing test uses it too and keeps its fallback to a default `MacroStep`, along with the comment that explains it. The new tests use `ASSERT_TRUE` instead, since they dereference the optional and have nothing to check without a step.

I leave `macroScreen` as it is, because the fixture lines address places of the encoded context by JSON pointer, and another or a moved candidate could shift the positions they probably rely on. The second scan is therefore derived from a copy. The reversal uses `std::ranges::reverse`, so the file includes `<algorithm>` itself.

@@ -4,6 +4,8 @@
 
 #include "QuorvellCore/automation/engine/macros/KeepableText.h"
 #include "Screens.h"
+
+#include <algorithm>
 
 namespace quorvell {
 
@@ -22,6 +24,33 @@
     screen.candidates.back().id = "Twice, the second";
     screen.candidates.push_back({.id = "nameless", .role = "AXButton", .enabled = true});
     return screen;
+}
+
+// The same screen as another scan has it: every id is new and the elements stand in another order.
+AutomationObservation rescanned()
+{
+    AutomationObservation screen = macroScreen();
+    ++screen.revision;
+    for (AutomationCandidate& candidate : screen.candidates)
+        candidate.id = "scan 2, " + candidate.id;
+    std::ranges::reverse(screen.candidates);
+    return screen;
+}
+
+// What is learnt from typing "Red Rain" into the element "Find" for this goal.
+std::optional<MacroStep> learntTyping(std::string_view goal)
+{
+    const AutomationAction typing{.tool = Tool::typeText, .target = "Find", .text = "Red Rain"};
+    return MacroStep::learnt(typing, test::changed, macroScreen(), goal);
+}
+
+// Whether the decision is to do what was learnt. The target is left out, as a step keeps none.
+bool repeats(const AutomationDecision& decision, const MacroStep& step)
+{
+    AutomationAction action = decision.action.value_or(AutomationAction{});
+    action.target.reset();
+    return decision.kind == AutomationDecision::Kind::action && action == step.action
+        && decision.expected == step.expected;
 }
 
 } // namespace
@@ -46,12 +75,39 @@
         EXPECT_FALSE(KeepableText::isPublicGoal(goal)) << goal;
 }
 
+TEST(MacroStep, isKeepableByTheRulesOfLearning)
+{
+    const std::string goal = "search for Red Rain";
+    const auto step = learntTyping(goal);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->isKeepable(goal));
+    EXPECT_FALSE(learntTyping("search for shoes"));
+    EXPECT_FALSE(step->isKeepable("search for shoes")) << "typed text that the goal does not name";
+    MacroStep unclear = *step;
+    unclear.expected = {};
+    EXPECT_FALSE(unclear.isKeepable(goal)) << "only the user can tell that it worked";
+    MacroStep intoPin = *step;
+    intoPin.label = "PIN";
+    EXPECT_FALSE(intoPin.isKeepable(goal)) << "a box for a private number";
+}
+
+TEST(MacroStep, findsItsElementAgainAfterAnotherScan)
+{
+    const std::string goal = "search for Red Rain";
+    const auto step = learntTyping(goal);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->action.target) << "ids change from scan to scan";
+    const auto decision = step->decide({goal, rescanned(), {}, {}});
+    ASSERT_TRUE(decision);
+    ASSERT_TRUE(repeats(*decision, *step));
+    EXPECT_EQ(decision->action->target, "scan 2, Find");
+}
+
 TEST(MacroStep, isDoneOnlyWhereItsScreenIs)
 {
     const std::string goal = "search for Red Rain";
-    const AutomationAction typing{.tool = Tool::typeText, .target = "Find", .text = "Red Rain"};
     // A refused step falls back to a default MacroStep, which the checks below would then show.
-    const MacroStep step = MacroStep::learnt(typing, test::changed, macroScreen(), goal).value_or(MacroStep{});
+    const MacroStep step = learntTyping(goal).value_or(MacroStep{});
     // The context the step was learnt in, as JSON; each fixture line changes one place of it by
     // JSON pointer.
     const Json known = AutomationJson::encode(DecisionContext{goal, macroScreen(), {}, {}});
@@ -66,11 +122,14 @@
             // Any decision a step makes must hold an action that is valid on the screen it was
             // given.
             EXPECT_TRUE(!decision || decision->action->isValid(context.observation)) << line;
+            EXPECT_TRUE(!decision || repeats(*decision, step)) << line;
         }
     }
     MacroStep forbidden =
         MacroStep::learnt({.tool = Tool::openApp, .name = "Notes"}, test::changed, macroScreen(), "open notes")
             .value_or(MacroStep{});
+    // It is done as learnt, so that what stops it below is its new name and not a refusal to learn.
+    EXPECT_TRUE(forbidden.decide({"open notes", macroScreen(), {}, {}})) << "what the guard allows";
     // The app name is changed after learning, so decide must check the action again and not rely
     // on learnt alone.
     forbidden.action.name = "TeamViewer";
